The host-names session proves that `xargs` and `while read -r` find the files named in the report, but it does not check what those files hold. The notes are written with texts that the test never compares again. Extend the session so that copying through the report with either tool must yield the four notes with their own names and texts, because people write such a report to work on the files.

The session writes four notes, each with its own short text, and then checks that the shell can take the report whole. The `while read -r` loop counts names that pass `[ -f "$f" ]` and expects `4`, and the comparison of `listed.out` with `notes` is about names as well. Neither check opens a file. The texts `"read me\n"`, `"second\n"`, `"privet\n"` and `"long\n"` therefore go in and are not compared with anything in these places.

The note with the 200-byte name shows the gap. Suppose the file is still there after the session but has become empty. Under the present lines it is a regular file, so the loop still counts it and prints `4`. Under the new lines its copy reads back as an empty string, which differs from `"long\n"`, and the failure message carries the note's name. For a healthy `Read me first.txt`, both copies read back as `"read me\n"` and the check passes.

I use `cp` because it is an ordinary thing to do with a list of files, and because it needs both the exact name and a readable file. Running `cat` over the report would be shorter, but its joined output would not show which name each text came from. The two shell forms stay separate, since they split the report differently: `xargs -d '\n'` hands all the names to `cp -t`, while the loop passes one quoted name at a time. Each form gets its own target directory, so files copied by the first cannot hide a failure of the second. The directory names contain spaces, which is harmless because the target is passed as `$1` and quoted. The loop leaves with status 1 at the first failed `cp`; without that, a later success would cover the failure in the loop's exit status. A `SCOPED_TRACE` names the tool when something goes wrong.

The expected texts should not be spelled out a second time at the end of the test. I therefore put the names and texts into one vector of pairs, `noteTexts`, which both creates the notes and checks the copies. The files are still created in the same order with the same contents, so what the program scans does not change. A vector suits this better than a map, which would reorder them by name.

The test should pin down three things for each tool: `cp` ends with status 0, each note's copy holds its text, and the target directory has as many entries as there are notes. The last check catches a stray extra file, which comparing only the expected names would miss. The existing count of `4` stays, because it states the plain reading case on its own. The comment at the top also needs to mention the copies, and the new code needs `<iterator>` and `<utility>`. This adds no new demand on the environment beyond `cp` with its GNU `-t` option, and the session already relies on the GNU form of `xargs`.

@@ -2,11 +2,14 @@
 // (--long-names --trash): the deletion question says the list's counts and where its files go,
 // the deletion ends with its totals, and the report written to an absolute path is one the
 // shell's tools take whole: `xargs -d '\n' ls --` and `while read -r` find every file in it,
-// names with spaces, Cyrillic and CJK characters and 200 bytes included.
+// names with spaces, Cyrillic and CJK characters and 200 bytes included, and `cp` fed by either
+// copies each of them with its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_steps.h"
@@ -27,12 +30,15 @@
     writeFile(drive + "/build.log", std::string(1000, 'b'));
     writeFile(drive + "/logs/Server.LOG", std::string(2072, 's'));
     writeFile(drive + "/ChangeLog", "not an extension\n");
-    writeFile(drive + "/notes/Read me first.txt", "read me\n");
-    writeFile(drive + "/notes/second notes.md", "second\n");
     const std::string cyrillic = "notes \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE5\x86\x99\xE7\x9C\x9F.md";
     const std::string longName = "notes" + std::string(192, 'x') + ".md";  // 200 bytes
-    writeFile(drive + "/notes/" + cyrillic, "privet\n");
-    writeFile(drive + "/notes/" + longName, "long\n");
+    const std::vector<std::pair<std::string, std::string>> noteTexts = {
+        {"Read me first.txt", "read me\n"},
+        {"second notes.md", "second\n"},
+        {cyrillic, "privet\n"},
+        {longName, "long\n"},
+    };
+    for (const auto& [name, text] : noteTexts) writeFile(drive + "/notes/" + name, text);
     const std::string notes = drive + "/notes/" + cyrillic + "\n" + drive + "/notes/" + longName + "\n" + drive +
                               "/notes/Read me first.txt\n" + drive + "/notes/second notes.md\n";
     fs::create_directories(dir_ + "/reports");
@@ -92,6 +98,21 @@
     ProcessResult read = runProcess(
         {"sh", "-c", "n=0; while read -r f; do [ -f \"$f\" ] && n=$((n + 1)); done < \"$0\"; echo $n", report});
     EXPECT_EQ(read.out, "4\n") << read.err;
+
+    // The files behind the names: copied through the report, each note arrives with its text.
+    const std::vector<std::pair<std::string, std::string>> copiers = {
+        {"xargs", "xargs -d '\\n' cp -t \"$1\" -- < \"$0\""},
+        {"read", "while read -r f; do cp -- \"$f\" \"$1\" || exit 1; done < \"$0\""},
+    };
+    for (const auto& [tool, command] : copiers) {
+        SCOPED_TRACE(tool);
+        const std::string copies = dir_ + "/copied by " + tool;
+        fs::create_directories(copies);
+        ProcessResult copied = runProcess({"sh", "-c", command, report, copies});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        for (const auto& [name, text] : noteTexts) EXPECT_EQ(readFile(copies + "/" + name), text) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), std::ssize(noteTexts));
+    }
 }
 
 }  // namespace
